When a learner hangs on a kana during the sentence drill, the map shows its key, but the result page says nothing about it. A sentence typed slowly but without a miss just reads 間違えた字はありませんでした。, and missed kana are listed without the word they came in.

The result should also name the kana the learner hesitated at, slowest first with the time taken, and show the places in the sentence where a miss or hesitation happened, with the kana concerned marked. Pauses and the first stroke should not count as hesitations. Sentences typed cleanly should keep today's result.

The drill already treats two things as trouble while a sentence is typed: a miss and a hesitation. The header comment says that both drive `showHint`, which emits the kana whose key the map shows. The result page keeps only one of them. The comment above `endSentence` lists speed and accuracy, the kana missed and the thumb, and the missed-kana line is built from miss counts alone.

So a learner who stops at め for more than a second, gets the hint and then types it correctly reads 間違えた字はありませんでした。. That sentence is true, but the most useful fact about the sentence is lost. Where there are misses, the line gives a kana and a count such as 「で」1 回, with no sign of which word it belongs to. The sentence is gone once the learner moves on, so the result page is the natural moment to say it.

The first question is where the hesitations come from. The timer's outcome is a passing state meant for the hint, and keeping a history of it would need a new member in the class. The judged attempts already hold enough: each has `pressedAt` and `hit`, and the missed-kana count on this page is made from the same `attempts`. I therefore work the hesitations out when the result is built, which leaves the class declaration alone.

The walk over the attempts is simple. The sentence is typed one kana at a time, so each hit moves one place along the reading and each miss stays where it is. That gives every place its number of misses and the wait before its first stroke. It relies on the attempts arriving in typing order, and on the last one having been delivered before `endSentence` runs. `Judgements` offers `settle` for exactly that, and the caller probably uses it, but this is worth confirming. The loop also stops at the end of the reading, so a surplus attempt cannot index past it.

Only the wait before the first stroke at a place counts. After a miss the learner has been shown the key, so time spent looking at the map is not a second difficulty, and the miss already marks the place. Counting both would make a single wrong key look like two problems.

For the wait itself I use `PacedGap` from the rules rather than a plain subtraction. It gives nothing for the first stroke, after a pause, or for a stroke dated before the previous one, and a pause there is a gap of 5,000 ms or more. A learner who answers the door in mid-sentence should not be told that one kana took two minutes. The speed figure follows the same rule, so the two will not contradict each other on one page.

The threshold should be the one the hint uses, or the page and the map would disagree about what a hesitation is. Today it sits inside the `hesitation.start` call as twice the kana's median, or twice `usualMs` where there is no median. I move that expression into a small function, `HesitationMs`, that both places call. The truncation to whole milliseconds stays, so the timer waits exactly as long as it does now.

The two measures still differ slightly. The timer starts when `showHint` runs, after the previous kana has been judged, while the result measures from key press to key press. A wait right at the threshold may therefore be named although the hint had not quite appeared. I accept that, because press to press is also how the medians are described, so the comparison with the learner's own time is the fair one. There is a limit at the other end too: for a kana whose median is 2,500 ms or more, the threshold reaches the length of a pause, so no hesitation is named for it.

Take 雨です。 with the reading あめです。, and suppose every kana has a median of 400 ms, which makes the threshold 800 ms. あ is pressed at 0 ms, め at 1,200, a wrong key for で at 1,500, the right one at 1,900, す at 2,200 and 。 at 2,500. Today the kana part of the result is 間違えた字：「で」1 回 and nothing more. With the change, め has a wait of 1,200 ms and is named as 迷った字：「め」1.2 秒. The 300 ms before the first try at で is below the threshold, so で counts as a miss only.

If the sentence is cut into 雨 and です。, the places line then shows 「雨（あめ）」 with め underlined and 「です。」 with で underlined. Had で been right at once, today's page would read 間違えた字はありませんでした。 with no trace of the 1,200 ms. The new page keeps that statement and adds the two lines about め.

For the places I use `parts`, whose readings joined together are the whole reading, so one running index covers both. A kanji word is shown as written with its reading behind it, because the trouble was with the kana and the written form alone would not show which. Where the written form equals the reading, repeating it would be noise, so it appears once. A part with the same marks as an earlier one, such as は missed twice, is listed once. If a sentence could not be matched up with its reading, a part can be long, but the underline still points to the right kana.

The label renders rich text, which makes the underline available at no cost but means sentence text has to be escaped. I escape both the written form and each kana, since a learner's own text can contain any character. The label also wraps, so a beginner's sentence with many marked places gets longer without being cut off. I considered colouring the sentence or its reading at the top of the page, but that would put markup into text that tests or scripts may look up as it stands. Separate lines leave what is already there intact.

Both new functions return a list that is empty when there is nothing to tell, the same way `DiagnosisLines` is added with `+=`. A clean sentence therefore gets exactly the lines it gets now. The hesitation line goes directly below the missed kana, since they are the same sort of fact. The places line comes after the thumb diagnosis, because it sums up misses and waits together, and the gray Return line stays last.

A test should type a sentence with controlled press times and check a wait just below the threshold, one exactly at it, one of 5,000 ms, and a slow second try after a miss. Only the second of these should appear as a hesitation, while the miss should still mark its place. It should also check that two waits are listed longest first, that a kana waited for twice is named once with its longer time, and that a sentence without trouble has neither new line. A written form containing `<` would pin the escaping.

@@ -6,7 +6,8 @@
  * together with a stamp of the kept file. startSentence sets up the sentence in hand. kanaTyped
  * judges each key through Judgements, and attemptJudged gathers judged attempts into the tally and
  * the result. Misses and a single-shot hesitation timer drive showHint, which emits the kana whose
- * key the map shows.
+ * key the map shows. endSentence goes through the attempts once more, place by place of the
+ * reading, and tells the kana hesitated at and the words stumbled in.
  */
 #include "sentencepractice.h"
 
@@ -30,6 +31,10 @@
 #include <QSettings>
 #include <QStackedLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace kestova::course {
@@ -38,6 +43,102 @@
 // User-settings keys: the always-show-readings flag, the next sentence index of the text, and the
 // stamp of the text that index belongs to.
 const QString AlwaysKey = u"Sentences/AlwaysShowReadings"_s, NextKey = u"Sentences/NextOfText"_s, StampKey = u"Sentences/TextStamp"_s;
+
+// The wait for a kana that counts as a hesitation: twice the learner's median time for it, or twice
+// the usual time where there is none. The hint and the result both go by it.
+int HesitationMs(const Skill &skill, double usualMs)
+{
+    return int(2 * skill.medianMs.value_or(usualMs));
+}
+
+// How one kana of the sentence went, at its place in the reading.
+struct KanaResult {
+    QChar kana;
+    bool tried = false;
+    int misses = 0;
+    std::optional<qint64> hesitatedMs; // the wait before its first stroke, where that was a hesitation
+    bool stumbled() const { return misses > 0 || hesitatedMs; }
+};
+
+// The attempts at a sentence laid out along its reading: a hit goes on to the next kana, a miss
+// stays at the one asked for.
+QList<KanaResult> KanaResults(const QString &reading, const QList<Attempt> &attempts, const QHash<QChar, Skill> &skills, double usualMs)
+{
+    QList<KanaResult> results(reading.size());
+    qsizetype at = 0;
+    std::optional<qint64> previous;
+    for (const Attempt &attempt : attempts) {
+        if (at >= reading.size())
+            break;
+        KanaResult &result = results[at];
+        // Only the first stroke at a kana tells a hesitation: after a miss its key is shown. The
+        // sentence's first stroke and one after a pause have no gap, as in the speed.
+        if (!result.tried) {
+            result.tried = true;
+            result.kana = reading[at];
+            const std::optional<qint64> gap = PacedGap(previous, attempt.pressedAt);
+            if (gap && *gap >= HesitationMs(skills.value(result.kana), usualMs))
+                result.hesitatedMs = gap;
+        }
+        previous = attempt.pressedAt;
+        if (attempt.hit)
+            ++at;
+        else
+            ++result.misses;
+    }
+    return results;
+}
+
+// The kana hesitated at, the slowest first, each once with its longest wait in seconds, e.g.
+// 「め」1.2 秒; no line where there were none.
+QStringList HesitationLines(const QList<KanaResult> &results)
+{
+    QList<KanaResult> waited;
+    std::copy_if(results.cbegin(), results.cend(), std::back_inserter(waited), [](const KanaResult &result) { return result.hesitatedMs.has_value(); });
+    // Stable, so that equal waits stay in the order of the sentence.
+    std::stable_sort(waited.begin(), waited.end(), [](const KanaResult &one, const KanaResult &other) { return *one.hesitatedMs > *other.hesitatedMs; });
+    QSet<QChar> named;
+    QStringList waits;
+    for (const KanaResult &result : std::as_const(waited)) {
+        // A kana named already had a wait at least as long there.
+        if (named.contains(result.kana))
+            continue;
+        named.insert(result.kana);
+        waits.append(u"「%1」%2 秒"_s.arg(QString(result.kana).toHtmlEscaped(), QString::number(*result.hesitatedMs / 1000.0, 'f', 1)));
+    }
+    return waits.isEmpty() ? QStringList() : QStringList{u"迷った字：%1"_s.arg(waits.join(u"、"_s))};
+}
+
+// The parts of the sentence with a miss or a hesitation in them, in order, those kana underlined
+// (rich text); a word not written as it is typed has its reading behind it. No line where all went
+// well.
+QStringList StumbleLines(const QList<ReadingPart> &parts, const QList<KanaResult> &results)
+{
+    QStringList places;
+    // The parts' readings joined are the sentence's reading, so one index runs through them all.
+    qsizetype at = 0;
+    for (const ReadingPart &part : parts) {
+        QString marked;
+        bool stumbled = false;
+        for (const QChar kana : part.reading) {
+            const QString shown = QString(kana).toHtmlEscaped();
+            if (results.value(at++).stumbled()) {
+                marked += u"<u>%1</u>"_s.arg(shown);
+                stumbled = true;
+            } else {
+                marked += shown;
+            }
+        }
+        if (!stumbled)
+            continue;
+        const QString place = part.written == part.reading ? u"「%1」"_s.arg(marked)
+                                                           : u"「%1（%2）」"_s.arg(part.written.toHtmlEscaped(), marked);
+        // The same word stumbled in at the same kana again is told once.
+        if (!places.contains(place))
+            places.append(place);
+    }
+    return places.isEmpty() ? QStringList() : QStringList{u"つまずいた所（下線の字）：%1"_s.arg(places.join(u"、"_s))};
+}
 
 // The kept text as it stands, its time and size: progress saved for
 // another text (replaced meanwhile, here or in another window) is not
@@ -364,7 +465,7 @@
     emit hint({});
     // Waits twice the learner's median time for this kana, or twice usualMs if there is none; e.g.
     // a 400 ms median gives an 800 ms wait.
-    hesitation.start(int(2 * skills.value(reading[typed]).medianMs.value_or(usualMs)));
+    hesitation.start(HesitationMs(skills.value(reading[typed]), usualMs));
 }
 
 void SentencePractice::kanaTyped(const QString &typedText)
@@ -408,8 +509,8 @@
         showRest();
 }
 
-// The result: speed and accuracy, the kana missed, what went wrong with
-// the thumb.
+// The result: speed and accuracy, the kana missed and those hesitated at,
+// what went wrong with the thumb, and where in the sentence it happened.
 void SentencePractice::endSentence()
 {
     hesitation.stop();
@@ -427,8 +528,12 @@
     for (auto kana = missedKana.cbegin(); kana != missedKana.cend(); ++kana)
         missedText.append(u"「%1」%2 回"_s.arg(kana.key()).arg(kana.value()));
     lines.append(missedText.isEmpty() ? u"間違えた字はありませんでした。"_s : u"間違えた字：%1"_s.arg(missedText.join(u"、"_s)));
+    // Hesitations and places add a line each only where there is something to tell.
+    const QList<KanaResult> results = KanaResults(reading, attempts, skills, usualMs);
+    lines += HesitationLines(results);
     // The thumb diagnosis uses the window length from the thumb-shift settings.
     lines += DiagnosisLines(DiagnoseThumbs(attempts, LoadThumbShiftSettings().windowMs));
+    lines += StumbleLines(parts, results);
     lines.append(u"<span style=\"color:gray\">Return で次の文へ</span>"_s);
     sentenceResult->setText(lines.join(u"<br>"_s));
     stack->setCurrentIndex(ResultPage);
